The fake output in the waveform device tests plays frame by frame. It divides to find the buffer offset of every frame and does so even when `record` is off, where the work yields only a byte count. The long rebase test sends millions of frames through that path, and every timer re-arm also allocates. Make the fake's playback and timer bookkeeping cheap, so that the suite stays quick to run. What it hears and counts must stay the same, including across the end of the buffer and the wrap of the 32-bit count, and tests should pin that.

`Play` in `TFakeWaveOutState` is the hot path of these tests. It runs a loop with one pass per frame. Each pass computes `position % buffer_bytes`, tests `record`, perhaps pushes two decoded values onto `heard`, and adds 4 to `position`. Within one call `record` does not change and the offset only moves forward by 4 until it reaches the end of the buffer, so most of that per-frame work repeats something already known.

The waste is greatest when `record` is false. The rebase test switches recording off and then plays `kFragmentFrames` on each of `0x10000000 / 16 / kFragmentBytes + 200` ticks. With a fragment of 1024 values, `kFragmentBytes` is 2048 and `kFragmentFrames` is 512, so that is 8392 ticks and 4,296,704 passes through the loop. Each pass performs a division whose result is never used, because the only lasting effect is that `position` grows by 4.

With recording off, then, the whole call reduces to one addition of `frames * 4`. For a single tick of that test, the present loop makes 512 passes to move the count by 2048, and the new `Play` adds 2048 once. After all the ticks the count is 17,186,816 either way, which is far below the 32-bit wrap.

With recording on, the values still have to be decoded, but neither the division nor the `push_back` has to happen for each of them. The offset is needed once, at the start. From there the bytes are contiguous up to the end of the buffer, and every later run starts at offset 0. I therefore grow `heard` once per call and fill it one run at a time, where a run is the smaller of the bytes left to play and the bytes left in the buffer. This decoding goes into a helper, `KeepHeard`, so that `Play` shows plainly that the count moves by the same amount whether or not anything is kept.

I considered copying the runs with `memcpy` straight into the 16-bit vector. That would be quicker still, but it would tie the fake to a little-endian host, whereas the present expression builds each value from its low and high byte explicitly. The ring is defined as little-endian, so I keep that expression. Growing `heard` with `resize` writes zeros that are overwritten at once, which is a small price next to a capacity check on every value. I do not call `reserve` with the exact size on each call, because that can defeat the vector's geometric growth when many small calls follow one another.

The wrap of the count needs care. The present code takes the modulo of `position` after every step, so when the 32-bit count wraps to 0 the offset is 0 as well. The new code goes to offset 0 when it reaches the end of the buffer. The two agree as long as the buffer size divides 2^32. The device's ring is 32 fragments of 2048 bytes, which is 65536 bytes, so it does. Any buffer that a test builds by hand should have a power-of-two size for the same reason.

A small example shows the agreement. Take a buffer of 16 bytes, which is 4 frames, with the count at 12 and 10 frames to play. The present loop visits frame 3, then frames 0 to 3 twice, then frame 0. The new code takes runs of 4, 16, 16 and 4 bytes, which cover the same frames in the same order, and both leave the count at 52. If the count is 0xFFFFFFF8 and 3 frames are played, both read frames 2, 3 and 0 and both end with the count at 4.

A call with zero or negative `frames` does nothing today, because the loop body never runs. Converting a negative number to unsigned would break that, so `Play` returns early for `frames <= 0` as well as when it is not playing. No test probably passes such a value, but the guard costs nothing and keeps the old behaviour.

The timer side has a smaller cost on the same path. `armed` is a `std::map`, so each `SetTimer` allocates a node, and that node is freed again when the timer expires. The device re-arms at the end of every timer run, so this happens on every tick. There is normally a single armed timer, and a vector of id and token pairs holds it without a new allocation once it has its first slot. I keep the container rather than reduce it to one optional timer, because `Armed()` reports a size and a device that armed two timers by mistake must still show up as 2.

Ids only grow, so appending keeps the oldest timer first, which is the order the map gives by key. `KillTimer` becomes an `erase_if` on the id, and an unknown id still removes nothing. The code that takes the expired timer out probably uses only `begin` and `erase`, which a vector offers too, but I have to check that it needs nothing else. The locking stays as it is, since timer calls also come from the tests' own threads.

Two kinds of check should pin this down. In the rebase test, after the ticks, `state->position` must equal `ticks * kFragmentBytes` and `heard` must be empty. That guards the shortcut in exactly the place that profits from it, since a wrong step there would otherwise appear only indirectly through the device's widened position.

The second is a test of the fake itself on a 4-frame buffer with distinct values, some of them negative. It covers a call before playback starts, a stretch longer than the buffer that starts in its middle, an unrecorded stretch followed by a recorded frame, and a stretch over the 32-bit wrap. These expectations describe what the present loop does as well, so they state that behaviour is unchanged and do not introduce a new rule. I leave out any timing assertion, because it would depend on the machine and the build.

@@ -3,12 +3,13 @@
 // played; the timer's runs are direct calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/internal/mixa_output.h"
@@ -41,22 +42,33 @@
     std::vector<std::int16_t> heard;  // left, right, left, ...
 
     std::mutex timer_lock;  // the timer calls come from the test's threads too
-    std::map<std::uint32_t, std::uintptr_t> armed;
+    // Id and token, oldest first; a vector keeps its room, so a re-arm does not allocate.
+    std::vector<std::pair<std::uint32_t, std::uintptr_t>> armed;
     std::uint32_t last_timer = 0;
     int timer_ms = 0;
 
-    // The platform plays on from its count, through whatever the buffer holds.
+    // The platform plays on from its count, through whatever the buffer holds. When nothing
+    // is recorded only the count moves.
     void Play(int frames) {
-        if (!playing) return;
-        for (int i = 0; i < frames; ++i) {
-            const std::size_t at = position % static_cast<std::uint32_t>(buffer_bytes);
-            if (record) {
-                for (int v = 0; v < 2; ++v) {
-                    heard.push_back(static_cast<std::int16_t>(buffer[at + 2 * v] |
-                                                              (buffer[at + 2 * v + 1] << 8)));
-                }
+        if (!playing || frames <= 0) return;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * 4;
+        if (record) KeepHeard(bytes);
+        position += bytes;
+    }
+    // Appends the next `bytes` bytes from the count on to `heard`, in runs that end at the
+    // buffer's end. The buffer's size divides 2^32, so the count wraps at such an end too.
+    void KeepHeard(std::uint32_t bytes) {
+        const std::uint32_t size = static_cast<std::uint32_t>(buffer_bytes);
+        std::uint32_t at = position % size;
+        std::size_t out = heard.size();
+        heard.resize(out + bytes / 2);
+        while (bytes > 0) {
+            const std::uint32_t run = std::min(bytes, size - at);
+            for (std::uint32_t i = at; i < at + run; i += 2) {
+                heard[out++] = static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8));
             }
-            position += 4;
+            bytes -= run;
+            at = 0;
         }
     }
     std::size_t Armed() {
@@ -104,12 +116,12 @@
     std::uint32_t SetTimer(int ms, std::uintptr_t token) override {
         std::lock_guard<std::mutex> guard(s_->timer_lock);
         s_->timer_ms = ms;
-        s_->armed[++s_->last_timer] = token;
+        s_->armed.emplace_back(++s_->last_timer, token);
         return s_->last_timer;
     }
     void KillTimer(std::uint32_t id) override {
         std::lock_guard<std::mutex> guard(s_->timer_lock);
-        s_->armed.erase(id);
+        std::erase_if(s_->armed, [id](const auto& timer) { return timer.first == id; });
     }
     void RaiseThreadPriority() override { ++s_->priority_raises; }
     void Sleep(int ms) override { s_->Play(ms * 44); }
@@ -168,7 +180,7 @@
 
     // Past the point where the output takes whole laps off the position (16 MiB, about
     // 95 s): it plays on from the same count, without a reset or a rewrite.
-    state->record = false;
+    state->record = false;  // only the count matters here
     const int ticks = 0x10000000 / 16 / kFragmentBytes + 200;
     for (int i = 0; i < ticks; ++i) {
         PlayAndTick(kFragmentFrames);
@@ -179,6 +191,8 @@
     ASSERT_TRUE(output.Device().PlayPosition(position));
     EXPECT_LT(position, 0x10000000 / 16) << "rebased";
     EXPECT_EQ(output.WritePosition(), position / 2 + 6 * kFragment);
+    EXPECT_EQ(state->position, static_cast<std::uint32_t>(ticks) * kFragmentBytes);
+    EXPECT_TRUE(state->heard.empty());
     EXPECT_EQ(state->resets, 0);
     EXPECT_EQ(state->writes, 1);
     EXPECT_EQ(state->priority_raises, 1) << "once, on the timer's first run";
@@ -313,4 +327,43 @@
     EXPECT_EQ(state->Armed(), 0u);
 }
 
+// The fake itself: it hears the buffer round and round, and counts the same unrecorded.
+TEST(WaveOutDeviceFake, PlaysOverTheBuffersEndAndCountsTheSameUnrecorded) {
+    const std::vector<std::int16_t> values = {-1, 2, -300, 400, 5, -6, 700, -800};  // 4 frames
+    std::vector<std::uint8_t> buffer;
+    for (const std::int16_t value : values) {
+        buffer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    TFakeWaveOutState state;
+    state.buffer = buffer.data();
+    state.buffer_bytes = static_cast<int>(buffer.size());
+    state.Play(3);
+    EXPECT_EQ(state.position, 0u) << "not playing yet";
+
+    state.playing = true;
+    state.Play(3);
+    state.Play(10);  // from the last frame, over the end three times
+    EXPECT_EQ(state.position, 52u);
+    ASSERT_EQ(state.heard.size(), 26u);
+    for (std::size_t i = 0; i < state.heard.size(); ++i) {
+        EXPECT_EQ(state.heard[i], values[i % values.size()]) << "value " << i;
+    }
+
+    state.heard.clear();
+    state.record = false;
+    state.Play(10);
+    EXPECT_EQ(state.position, 92u);
+    EXPECT_TRUE(state.heard.empty());
+    state.record = true;
+    state.Play(1);
+    EXPECT_EQ(state.heard, (std::vector<std::int16_t>{700, -800}));
+
+    state.heard.clear();
+    state.position = 0xFFFFFFF8u;  // two frames before the count wraps
+    state.Play(3);
+    EXPECT_EQ(state.position, 4u);
+    EXPECT_EQ(state.heard, (std::vector<std::int16_t>{5, -6, 700, -800, -1, 2}));
+}
+
 }  // namespace
